Several checks in the list template tests would still pass if the behaviour they describe broke. The filler tap is judged before a close could finish. The single-selection test preselects the same option it later taps. After a tap in multiple selection, at most the tapped row's colour is read. The button test compares the number of selected values, not the values. Please make these checks able to fail. Please also cover a single choice replacing an earlier selection, and repeated showings where the selection changes in between. The template's behaviour must stay as it is.

The problem is in the tests, not in the template. Several expectations sit where a broken template and a correct one give the same answer. I want each of them to separate the two cases, without asking for anything the template does not already promise.

The filler tap is the clearest case. The test taps row 4, calls settle and expects ask->done to be false. The harness's settle runs what is already due but does not let time pass, while the comment a few lines further on says that the close runs asynchronously and needs a wait. If the filler wrongly closed the dialog, the close would probably still be in progress when done is read, so the check would pass anyway.

I therefore let 400 ms pass after the filler tap before reading done. That is four times the 100 ms which the same test allows a real close. I also expect the dialog to report itself visible, because a dialog that is on its way out is not open even if its result has not been delivered yet. I considered keeping settle and adding only the visibility check, but done is what a caller waits for, so it should be read at a moment when it could have become true.

The same place should also show that the filler chooses nothing. After the wait, selecteditem must still be empty, and selecteditems must equal a copy taken just before the tap. I compare with that copy rather than with a literal list, so the check states exactly what matters: the tap changed nothing. The longer wait does not disturb the rest of the test, since the dialog stays open and the tap on row 2 follows as before.

The second weakness is the starting selection of that test. It preselects Blue, then taps row 2, which is Blue, and expects selecteditems to be Blue. Suppose a tap set selecteditem but left selecteditems alone. With the present lines the list is Blue before and after, and the check passes. With Red preselected, the same fault leaves Red, and a fault that appends leaves Red then Blue. Both differ from the expected single Blue, so the check fails as it should.

Moving the preselection to Red would lose the case where the tapped option is already selected, and that case is worth keeping because a toggle would empty the list there. I put it in a small table of starting selections, each followed by a tap on Cyan: nothing selected, Cyan itself, another option, Cyan among others, and the value Z, which is no option. Every row must end with the positive result, Cyan in selecteditem and Cyan alone in selecteditems. The template's header promises this when it says that the chosen option is the only element of the list.

A related case is one template used for several single choices in a row. There the old selection comes from a real earlier tap instead of from test setup. I run three showings that choose Cyan, Red and Red again. Each showing must start with an empty selecteditem and end with its own choice alone. The repeated Red matters because choosing the same option twice must not remove it or list it twice.

In multiple selection, the checks after a tap look at the tapped row alone. After the tap on row 3 the test reads the colour of row 3, and after the tap on row 1 it reads row 1. After the tap on row 0 it reads the OK button but no colour at all. A tap that also repainted a neighbour would go unnoticed, and so would a tap on row 0 that failed to colour it.

I compare the colours of all four option rows after each of these taps. After Cyan joins Green, rows 1 and 3 are selected. After Green is tapped off, row 3 is the selected one. After Red is tapped, rows 0 and 3 are selected. These lists follow directly from the selections the test already expects at those points. The old single-row expectations are contained in the new ones, so nothing is lost.

The helper that collects the colours covers the option rows and leaves the filler out. The filler is not a value that can be selected, and the first test already checks its colour. A second small helper replaces the contents of selecteditems, because the new cases set up whole selections and one of them has to clear what the previous showing left behind. Both belong in the harness next to tapItem, where the tests can share them.

In the button test, the last expectation compares only two sizes. For the case where Z is preselected with a minimum of 1, a template that swapped Z for A while showing would still hold one value, and 1 equals 1. Comparing the lists directly gives A against Z and fails. The list comparison implies equal sizes, so it is strictly stronger than the present check, and it also drops two casts.

The last need concerns showing the same template again. The neighbouring test ends by expecting Red and Blue, and it probably keeps that same selection from one showing to the next. In that situation, rows left over from the first showing look the same as rows marked afresh. To tell them apart, the selection has to change between showings. I use four showings with a minimum of 2: Red and Blue, then Cyan, then Green and Cyan, then nothing.

For the second of those showings, stale marks would leave rows 0 and 2 selected, while the expected result is row 3 alone with OK disabled, because one value is below the minimum of 2. The third showing has two values again, so OK must come back enabled after having been disabled. I also expect five rows every time, four options and the filler, so that rows piling up across showings are caught. Each showing is closed with the cancel result and must complete before the next one starts.

I leave the template and the shared dialog harness alone. The new waits follow the durations these tests already use: 20 ms after a showing, 100 ms for a close, and 400 ms for a tap to play out. The clock is probably virtual, so the extra waiting should cost little real time. The remaining assumption is that each showing rebuilds its rows from the options. The five-row count states that directly, and if it ever stopped being true, that failure is one I would want to see.

@@ -43,6 +43,17 @@
   // the inner panel holding the label.
   View wrapper(int i) { return list()._getrawlistitem(i)->Panel; }
   void tapItem(int i) { hand().tap(wrapper(i)); }
+  // Puts these values, and no others, in selecteditems.
+  void preselect(const std::vector<std::string>& values) {
+    t->selecteditems.Clear();
+    for (const auto& v : values) t->selecteditems.Add(Object(v));
+  }
+  // The wrapper colours of the option rows in list order, without the filler.
+  std::vector<int32_t> optionColors() {
+    std::vector<int32_t> out;
+    for (int i = 0; i < t->options.Size(); ++i) out.push_back(wrapper(i).Color());
+    return out;
+  }
   std::vector<std::string> selected() const {
     std::vector<std::string> out;
     // Keeps the order of selecteditems, so tap order can be checked, for example Green then Cyan.
@@ -54,7 +65,8 @@
 
 TEST(ListTemplate, ASingleTapChoosesTheOptionAndClosesWithPositive) {
   ListHarness h;
-  h.t->selecteditems.Add(Object("Blue"));
+  // Not the option tapped below, so that the tap has to replace it.
+  h.preselect({"Red"});
   // Stale values set before showing; the test expects the showing to clear selecteditem.
   h.t->selecteditem = "stale";
   auto ask = h.show();
@@ -67,18 +79,64 @@
   }
   EXPECT_EQ(h.list()._getvalue(4), Object(""));
   EXPECT_EQ(h.wrapper(4).Color(), kItem);
-  // A tap on the filler must leave the dialog open.
+  // A tap on the filler must leave the dialog open and the selection as it was. A close needs
+  // time to complete, so done is read only after more than that time has passed.
+  const std::vector<std::string> before = h.selected();
   h.tapItem(4);  // the filler
-  h.settle();
+  h.wait(400);
   EXPECT_FALSE(ask->done);
+  EXPECT_TRUE(h.dialog->_getvisible());
+  EXPECT_EQ(h.t->selecteditem.str(), "") << "the filler is no choice";
+  EXPECT_EQ(h.selected(), before);
   h.tapItem(2);
   // The close runs asynchronously, so the test waits before reading done.
   h.wait(100);
   ASSERT_TRUE(ask->done);
   EXPECT_EQ(ask->result, kPositive);
   EXPECT_EQ(h.t->selecteditem.str(), "Blue");
-  EXPECT_EQ(h.selected(), (std::vector<std::string>{"Blue"}));
+  EXPECT_EQ(h.selected(), (std::vector<std::string>{"Blue"})) << "the preselected Red is replaced";
   EXPECT_EQ(h.backgrounds(), 0);
+}
+
+TEST(ListTemplate, ASingleTapReplacesWhatWasSelectedBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> preselected;
+  } cases[] = {
+      {"nothing selected", {}},
+      {"the tapped option itself", {"Cyan"}},
+      {"another option", {"Red"}},
+      {"the tapped option among others", {"Red", "Cyan", "Blue"}},
+      {"a value that is no option", {"Z"}},
+  };
+  for (const auto& c : cases) {
+    ListHarness h;
+    h.preselect(c.preselected);
+    auto ask = h.show();
+    h.wait(20);
+    h.tapItem(3);
+    h.wait(100);
+    ASSERT_TRUE(ask->done) << c.what;
+    EXPECT_EQ(ask->result, kPositive) << c.what;
+    EXPECT_EQ(h.t->selecteditem.str(), "Cyan") << c.what;
+    EXPECT_EQ(h.selected(), (std::vector<std::string>{"Cyan"})) << c.what;
+  }
+}
+
+TEST(ListTemplate, ALaterSingleChoiceReplacesTheEarlierOne) {
+  ListHarness h;
+  // Red twice in a row: choosing the same option again neither removes nor repeats it.
+  for (int row : {3, 0, 0}) {
+    const std::string option = h.t->options.Get(row).AsString().str();
+    auto ask = h.show();
+    EXPECT_EQ(h.t->selecteditem.str(), "") << "the earlier choice is cleared";
+    h.wait(20);
+    h.tapItem(row);
+    h.wait(100);
+    ASSERT_TRUE(ask->done) << option;
+    EXPECT_EQ(h.t->selecteditem.str(), option);
+    EXPECT_EQ(h.selected(), (std::vector<std::string>{option}));
+  }
 }
 
 TEST(ListTemplate, MultipleSelectionMarksThePreselectedAndFollowsTheMinimum) {
@@ -101,18 +159,20 @@
   // Newly tapped values are appended after the preselected ones.
   EXPECT_EQ(h.selected(), (std::vector<std::string>{"Green", "Cyan"}));
   h.wait(400);  // the tap's flash ends in the new state's colour
-  EXPECT_EQ(h.wrapper(3).Color(), kSelected);
+  // All option rows are compared, so a tap that recolours another row shows up too.
+  EXPECT_EQ(h.optionColors(), (std::vector<int32_t>{kItem, kSelected, kItem, kSelected}));
 
   // Tapping a selected row removes it, which drops the count to 1, below the minimum.
   h.tapItem(1);
   EXPECT_FALSE(ok.Enabled());
   EXPECT_EQ(h.selected(), (std::vector<std::string>{"Cyan"}));
   h.wait(400);
-  EXPECT_EQ(h.wrapper(1).Color(), kItem);
+  EXPECT_EQ(h.optionColors(), (std::vector<int32_t>{kItem, kItem, kItem, kSelected}));
 
   h.tapItem(0);
   h.wait(400);
   EXPECT_TRUE(ok.Enabled());
+  EXPECT_EQ(h.optionColors(), (std::vector<int32_t>{kSelected, kItem, kItem, kSelected}));
   EXPECT_FALSE(ask->done) << "taps in multiple selection do not close";
   h.hand().tap(ok);
   h.wait(100);
@@ -148,7 +208,7 @@
     // The count compared with the minimum is the size of selecteditems, so a value such as Z that
     // is no option still counts.
     EXPECT_EQ(h.button(kPositive).Enabled(), c.enabled) << c.what;
-    EXPECT_EQ(static_cast<int>(h.selected().size()), static_cast<int>(c.preselected.size())) << c.what;
+    EXPECT_EQ(h.selected(), c.preselected) << c.what;
   }
 }
 
@@ -173,5 +233,36 @@
   EXPECT_EQ(h.selected(), (std::vector<std::string>{"Red", "Blue"}));
 }
 
+TEST(ListTemplate, ARepeatedShowingMarksTheSelectionItStartsWith) {
+  ListHarness h;
+  h.t->allowmultiselection = true;
+  h.t->multiselectionminimum = 2;
+  // The selection changes between the showings, so marks left from the one before would be wrong.
+  struct Showing {
+    std::vector<std::string> preselected;
+    std::vector<int32_t> colors;
+    bool enabled;
+  } showings[] = {
+      {{"Red", "Blue"}, {kSelected, kItem, kSelected, kItem}, true},
+      {{"Cyan"}, {kItem, kItem, kItem, kSelected}, false},
+      {{"Green", "Cyan"}, {kItem, kSelected, kItem, kSelected}, true},
+      {{}, {kItem, kItem, kItem, kItem}, false},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(::testing::PrintToString(s.preselected));
+    h.preselect(s.preselected);
+    auto ask = h.show();
+    h.wait(20);
+    EXPECT_EQ(h.list()._getsize(), 5) << "no rows pile up from the showing before";
+    EXPECT_EQ(h.optionColors(), s.colors);
+    EXPECT_EQ(h.button(kPositive).Enabled(), s.enabled);
+    EXPECT_EQ(h.selected(), s.preselected);
+    h.dialog->_close(tm_dialog::DialogResponse_Cancel);
+    h.wait(100);
+    ASSERT_TRUE(ask->done);
+    EXPECT_EQ(ask->result, tm_dialog::DialogResponse_Cancel);
+  }
+}
+
 }  // namespace
 }  // namespace tmr
